The discovery tests check that unsuitable bundles are missing from the walk's result, but not that the stated reason is what keeps them out. A badly made sample would pass just as well. Please show that the bundles in closed folders are found once they lie in an ordinary one. Each flawed bundle should also be refused where a sound one is found. The tests should check the tasks of an old-form catalogue too, and check that installing a list replaces the previous one and selects its first application, or none for an empty list.

The walk test builds a folder with good and bad bundles and compares the identifiers that `appsForFolder` returns with one expected list. For the bad bundles this is purely a check of absence. The comment above them gives the reasons, such as hidden, blacklisted, in a package or with an empty catalogue, but nothing in the test ties any bundle to its reason.

That matters because absence has many causes. Suppose the sample in `Games.localized` were written without a catalogue by mistake. Under the present lines the result still holds the same five identifiers, so the test passes, although the rule about folders with an extension is no longer exercised. A negative check needs a counterpart that is positive except for the one thing under test.

For the bundles in closed folders the natural counterpart is the very same bundle in another place. If it is moved to an ordinary folder and then found, its identifier and catalogue are proven sound, and only the place can have kept it out. This is stronger than building a second copy, because a copy could differ in ways that nobody notices.

To move them, the test has to know where they are. The fixture's `app` helper already receives the identifier and gets the bundle's path back from `ClientApps::make`, so it can record the pair in a `QMap` called `made`. The walk test clears that map just before the bundles in closed folders and copies it to `shutOut` just after them. The calls that create the samples stay as they are, and a further closed folder added between those two points is covered without more work.

There is one trap in the move. The blacklist probably looks at the names of entries in general, so a bundle whose own name resembles its blacklisted folder could be refused for that name even in an ordinary folder. I therefore give each moved bundle a neutral folder name, `Moved0.app`, `Moved1.app` and so on. This is safe because the same test already renames a bundle's folder to a name that is not UTF-8 and expects it to be found by its identifier.

The order of the moved bundles follows the map's keys, and the walk then returns them in the order of their folder names. With more than ten bundles these two orders could differ, since `Moved10.app` sorts before `Moved2.app`. The test sorts the identifiers before comparing them with `shutOut.keys()`, which a `QMap` returns in sorted order. In the example of the sample without a catalogue, the moved list would now be one identifier short and the test would fail.

The other group of refusals depends on what the bundle is, not on where it lies, so moving proves nothing there. For these I want a sound twin and a flawed bundle that differ in a single respect. A value-parameterized test fits well: every flaw gets its own sandbox, its own test name and its own failure. A loop inside one test would have to clean up between the rounds.

The table has five flaws: the catalogue file is removed, the catalogue is an empty array, the identifier belongs to another maker, the catalogue sits in `Info.plist`, and `Sample.app` is a plain file. The walk test already expects most of these to be refused, so the table relies on known rules. For the first flaw I build a complete bundle and delete `Contents/VTTasks.plist`, the place that `ClientApps` documents. The missing file is then the only difference from the twin, and the deletion is checked so that it cannot silently do nothing.

Each case walks twice. The first walk covers only the `Flawed` folder and must give no identifiers. The second covers the whole applications folder and must give exactly the twin's identifier. The first walk is useful because most of the flawed bundles share the twin's identifier, and its answer does not depend on how duplicates would be treated. `identifiers` turns a missing result into an empty list, so the case does not decide between an empty list and no list, which the header leaves open.

The folder names are chosen on purpose. `Flawed` sorts before `Sound`, so finding the twin also shows that a flawed bundle does not stop the walk. The twin's name and tasks are compared as well, which makes the positive half more than an identifier check.

The first test reads the tasks of the last application only. The sample with the old dictionary form is expected in the list, yet its catalogue could arrive changed or empty without a failure. `VTClientApplication` describes `tasks` as the value of the catalogue's `VTTasks`, so I compare the second application's tasks with the dictionary that was written. The comparison of the identifiers becomes an `ASSERT_EQ`, because indexing into a list of the wrong length should not happen after a failure.

The last gap concerns `setupApps`, whose contract is to install the list and select its first application, or none. I call it on the test's own thread, which is the main thread it requires. With two bundles, the selected application must carry the first one's name and tasks. Installing the result for the subfolder then has to leave only that folder's application in `taskArray`, so a version that appended would be caught. An empty list must clear both the list and the selection.

I do not pass a missing result to `setupApps`. The header says that nothing is selected in that case, but it does not say whether the old list is kept or emptied, and a test should not invent an answer. For the same reason I do not assert the sequence of view calls here, only the selection and the stored list.

No existing check is removed. The mixed folder remains useful, because it shows good and bad bundles side by side in a single walk. The additions use only the test helpers, Qt and GoogleTest, all of which are already included. A small `PrintTo` for the table's type keeps the parameter readable in failure messages, where GoogleTest would otherwise print the bytes of two pointers.

@@ -63,6 +63,41 @@
     return PlistValue(PlistArray{ClientApps::entry(id, {"-" + id}, "Task " + id)});
 }
 
+// A bundle with a single flaw that keeps it out of the client applications.
+struct FlawedBundle
+{
+    const char *label;
+    void (*make)(const QString &folder);
+};
+
+inline void PrintTo(const FlawedBundle &bundle, std::ostream *os)
+{
+    *os << bundle.label;
+}
+
+const FlawedBundle flawedBundles[] = {
+    {"NoCatalogue",
+     [](const QString &folder) {
+         const QString bundle =
+             ClientApps::make(folder, "Sample", "com.vantreel.Sample", oneTask());
+         EXPECT_TRUE(QFile::remove(bundle + "/Contents/VTTasks.plist"));
+     }},
+    {"EmptyCatalogue",
+     [](const QString &folder) {
+         ClientApps::make(folder, "Sample", "com.vantreel.Sample", PlistValue(PlistArray{}));
+     }},
+    {"OtherMaker",
+     [](const QString &folder) {
+         ClientApps::make(folder, "Sample", "org.example.Sample", oneTask());
+     }},
+    {"CatalogueInInfoPlist",
+     [](const QString &folder) {
+         ClientApps::make(folder, "Sample", "com.vantreel.Sample", oneTask(), true);
+     }},
+    {"PlainFile",
+     [](const QString &folder) { TestFiles::write(folder + "/Sample.app", "not a bundle"); }},
+};
+
 } // namespace
 
 class DiscoveryTest : public ::testing::Test
@@ -73,6 +108,8 @@
     QString applications;
     RecordingView view;
     std::unique_ptr<AppController> controller;
+    // The paths of the bundles that app() made, by bundle identifier.
+    QMap<QString, QString> made;
 
     void SetUp() override
     {
@@ -88,8 +125,10 @@
     QString app(const QString &folder, const QString &name, const QString &bundleID,
                 const PlistValue &tasks = oneTask())
     {
-        return ClientApps::make(sandbox.mkdir("root/Applications/" + folder), name, bundleID,
-                                tasks);
+        const QString bundle = ClientApps::make(sandbox.mkdir("root/Applications/" + folder),
+                                                name, bundleID, tasks);
+        made.insert(bundleID, bundle);
+        return bundle;
     }
 
     static QStringList identifiers(const std::optional<AppController::ClientList> &apps)
@@ -109,6 +148,7 @@
     app("Documentation", "Manual", "com.vantreel.Manual");
     app("", "Loose", "com.vantreelLoose",
         PlistValue(PlistDict{{"-backup ### -quiet", "Back up quietly"}})); // the old form
+    made.clear(); // the bundles in closed folders come first and are moved out below
     // Not found: hidden, blacklisted, in a folder with an extension, in a package, without
     // a catalogue, with an empty one, of another maker, or with the catalogue in Info.plist.
     app(".Hidden", "Hidden", "com.vantreel.Hidden");
@@ -117,6 +157,7 @@
     app("Wacom Tablet", "Wacom", "com.vantreel.Wacom"); // the last name of the list
     app("Games.localized", "Localized", "com.vantreel.Localized");
     app("Quill.app/Contents/Helpers", "Inner", "com.vantreel.Inner");
+    const QMap<QString, QString> shutOut = made;
     TestFiles::makeBundle(applications, "NoCatalogue",
                           PlistDict{{"CFBundleIdentifier", "com.vantreel.NoCatalogue"}});
     app("", "Empty", "com.vantreel.Empty", PlistValue(PlistArray{}));
@@ -132,11 +173,48 @@
 
     const auto apps = controller->appsForFolder(applications);
     ASSERT_TRUE(apps);
-    EXPECT_EQ(identifiers(apps),
+    ASSERT_EQ(identifiers(apps),
               QStringList({"com.vantreel.Manual", "com.vantreelLoose", "com.vantreel.Quill",
                            "com.vantreel.Tessera", "com.vantreel.Inkwell"}));
     EXPECT_EQ(apps->back().tasks, oneTask("spell"));
-}
+    EXPECT_EQ(apps->at(1).tasks,
+              PlistValue(PlistDict{{"-backup ### -quiet", "Back up quietly"}}));
+
+    // In an ordinary folder the same bundles are found: only their places kept them out.
+    // They get neutral names, as a bundle's own name could be blacklisted too.
+    const QString ordinary = sandbox.mkdir("root/Applications/Ordinary");
+    int number = 0;
+    for (const QString &bundle : shutOut) {
+        ASSERT_TRUE(
+            QDir().rename(bundle, ordinary + QStringLiteral("/Moved%1.app").arg(number++)));
+    }
+    QStringList moved = identifiers(controller->appsForFolder(ordinary));
+    moved.sort();
+    EXPECT_EQ(moved, QStringList(shutOut.keys()));
+}
+
+// One flawed bundle at a time, with a sound twin in the next folder.
+class FlawedBundleTest : public DiscoveryTest, public ::testing::WithParamInterface<FlawedBundle>
+{
+};
+
+TEST_P(FlawedBundleTest, IsRefusedWhereItsSoundTwinIsFound)
+{
+    GetParam().make(sandbox.mkdir("root/Applications/Flawed"));
+    app("Sound", "Sample", "com.vantreel.Sample");
+    EXPECT_EQ(identifiers(controller->appsForFolder(applications + "/Flawed")), QStringList());
+    // The walk goes on past the flawed bundle and finds the twin.
+    const auto apps = controller->appsForFolder(applications);
+    ASSERT_TRUE(apps);
+    ASSERT_EQ(identifiers(apps), QStringList{"com.vantreel.Sample"});
+    EXPECT_EQ(apps->front().name, "Sample");
+    EXPECT_EQ(apps->front().tasks, oneTask());
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, FlawedBundleTest, ::testing::ValuesIn(flawedBundles),
+                         [](const ::testing::TestParamInfo<FlawedBundle> &test) {
+                             return std::string(test.param.label);
+                         });
 
 // A link back into the folder, or a folder that cannot be listed, ends only its branch.
 TEST_F(DiscoveryTest, ABranchThatCannotBeWalkedEndsOnlyItself)
@@ -202,3 +280,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.calls.contains("endProgress"));
 }
+
+// Installing a list replaces the one before it and selects its first application, or none.
+TEST_F(DiscoveryTest, InstallingAListReplacesTheOldOneAndSelectsItsFirstApplication)
+{
+    app("", "Quill", "com.vantreel.Quill");
+    app("Vantreel", "Inkwell", "com.vantreel.Inkwell", oneTask("spell"));
+    controller->setupApps(controller->appsForFolder(applications));
+    EXPECT_EQ(identifiers(controller->taskArray()),
+              QStringList({"com.vantreel.Quill", "com.vantreel.Inkwell"}));
+    ASSERT_TRUE(view.selected);
+    EXPECT_EQ(view.selected->name, "Quill");
+    EXPECT_EQ(view.selected->tasks, oneTask());
+
+    controller->setupApps(controller->appsForFolder(applications + "/Vantreel"));
+    EXPECT_EQ(identifiers(controller->taskArray()), QStringList{"com.vantreel.Inkwell"});
+    ASSERT_TRUE(view.selected);
+    EXPECT_EQ(view.selected->name, "Inkwell");
+    EXPECT_EQ(view.selected->tasks, oneTask("spell"));
+
+    controller->setupApps(AppController::ClientList());
+    EXPECT_TRUE(controller->taskArray().empty());
+    EXPECT_FALSE(view.selected);
+}
